Local files whose absolute path runs to 260 characters or more are normally answered as missing, although they exist on disk. Serve them like other local files, on drives and network shares alike, so that deeply nested documents and media open in the page.

serve_local_file widens the decoded path and hands it straight to GetFileAttributesExW. Windows limits a plain path to MAX_PATH, 260 characters including the terminator, unless long paths are enabled for both the system and the process. I can't count on that setting. When the lookup fails, kind stays file_kind::missing and size stays 0, so an existing file is planned as though it were absent.

The way past the limit that needs no system setting is the extended form of the path, with its \\?\ prefix. Putting the conversion where wide is initialised covers the attribute lookup, and also the opening of the file, since open_slice_stream takes a wide path and probably passes it on to the system unchanged. The planner should keep receiving the original path, because its content type comes from the extension and the prefix is only a matter for Windows calls. I leave paths below 260 characters as they are, so ordinary requests reach the system with the same text as now.

The prefix also switches off the system's handling of forward slashes and ".." segments. Asset addresses may name C:/x as well as C:\x, so GetFullPathNameW has to normalise a long path first. A share needs \\?\UNC in place of its first backslash, and a path already in a device form must not be prefixed again. If normalising fails, the original path is returned and the lookup behaves as it does today.

Take an existing file at a normalised drive path of 300 characters. At present the lookup normally fails and leaves missing with size 0; with the prefix, the lookup gets 304 characters and can report the real kind and size. A 300-character share path starting \\server\share becomes \\?\UNC\server\share and is 306 characters long. A test should pin down lengths 259 and 260, a long path with forward slashes, a long share path and one that already has the prefix.

@@ -58,6 +58,26 @@
                              static_cast<UINT>(data.size()));
 }
 
+/// The path as file calls take it: from MAX_PATH characters on, in the extended form that has no
+/// such limit. Shorter paths stay as they are.
+std::wstring extended_path(const std::wstring &path) {
+  if (path.size() < MAX_PATH)
+    return path;
+  // The extended form is taken literally, so "/" and ".." have to be resolved beforehand.
+  DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // A path already in a device form needs no second prefix.
+  if (length == 0 || length >= room || full.rfind(LR"(\\?\)", 0) == 0 ||
+      full.rfind(LR"(\\.\)", 0) == 0)
+    return path;
+  full.resize(length);
+  // "C:\a" becomes "\\?\C:\a", and "\\server\a" becomes "\\?\UNC\server\a".
+  if (full.rfind(LR"(\\)", 0) == 0)
+    return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 /// The path part of an app address, without query or fragment ("/" at least).
 std::string app_path(const std::string &uri) {
   // The address must already start with app_origin, which serve checks; a shorter one would make
@@ -137,7 +157,7 @@
                                    const std::string &uri, const std::string &method,
                                    wv2::ICoreWebView2HttpRequestHeaders *headers) {
   std::string path = asset_path_from_uri(uri);
-  std::wstring wide = widen(path);
+  std::wstring wide = extended_path(widen(path));
   file_kind kind = file_kind::missing;
   std::uint64_t size = 0;
   WIN32_FILE_ATTRIBUTE_DATA data{};
